Holding down a window command's key triggers that command again on every keyboard repeat. With Ctrl+Shift+J held a moment too long, the reminders pane flips open and shut, and whether it ends up visible depends on how many repeats arrived. Commands that open something or start work are exposed to the same thing. A held key should trigger its command once per press. The exceptions are the stepping commands, where holding the key is useful and must keep working: back, forward, undo, next and previous calendar group, and moving by period, week or month.

Each action comes out of `make()`, which today creates a `QAction` and sets its shortcut context to `Qt::WindowShortcut`, and nothing else. `QAction` has an `autoRepeat` property that defaults to true, so a held shortcut emits `triggered` again for each repeat event the system sends. Nobody chose that behaviour for these commands; it is simply what Qt does when the property is left alone.

The damage is clearest on the five checkable actions: `toggleSidebar`, `showEmptyDays`, `compactDensity`, `toggleTasksPane` and `toggleRemindersPane`. Such an action flips its checked state before it emits `triggered`, so each repeat undoes the one before it. Suppose `toggleRemindersPane` is unchecked and the user holds Ctrl+Shift+J long enough for three repeats after the initial press. That makes four triggers, and the action ends unchecked, as if nothing had been pressed. With four repeats there are five triggers, and it ends checked. With `autoRepeat` off, both cases give one trigger and a checked action.

The other commands have the same flaw in a different form. The class also holds actions such as `newEvent`, `syncNow` and `testNotification`, and a repeated trigger there probably asks for the same operation several times. The window makes those connections, so I would have to check what each handler does with a second call. I don't want the outcome to depend on every handler protecting itself, though. One press should mean one request, and that is a property of the key, which belongs where the keys are assigned.

Switching repeat off everywhere would be wrong, because some keys are meant to be held. With Shift+J held for an initial press and four repeats, `nextMonth` triggers five times, which is a natural way to move several months ahead. The same goes for `nextPeriod`, `previousPeriod`, `previousWeek`, `nextWeek` and `previousMonth`, and for `back`, `forward`, `nextGroup` and `previousGroup`. I also keep `undo` in this set, since holding the undo key to go back through several changes is a common habit. These eleven actions must behave exactly as they do now.

That leaves the choice of default. I could leave repeat on in `make()` and switch it off for the toggles alone, next to `setCheckable(true)`, but that misses the commands that open or start something, and each new action would bring the flaw back. Turning it off in `make()` and back on for the short list of steps is safer: a forgotten step costs some convenience, while a forgotten command would repeat an operation. The loop over a braced list of actions follows the form already used for the checkable ones, and it can run once `previousMonth` exists, since the members it reads must be set by then.

The actions for the view modes are also made through `make()`, so they become single-trigger without further work. Selecting a mode a second time should lead to the same view, so I expect no loss there. Order is not a concern either: `autoRepeat` is stored on the action and applies whether the shortcut is set before or after it, and to each key when an action has several. Choosing a command from a menu is unaffected, because the property concerns shortcuts only.

Some comments need to follow. The opening comment should state the rule about held keys, the one above `make()` should say that a new action starts without repeat, and the one on the checkable actions should explain why they must stay that way.

A test can build a `WindowActions` and read `autoRepeat()`: false for the five toggles, for `newEvent` and `syncNow` and for the entries of `viewModes`, and true for the eleven steps. A behavioural test could put `toggleRemindersPane` on a shown window and deliver a press followed by key events flagged as repeats, expecting one `triggered` and a checked action. An ordinary simulated key click carries no repeat flag, so on its own it would pass with either behaviour and prove nothing.

@@ -2,10 +2,11 @@
  * Creates the window's commands as QAction children of one object and gives them their keys, menu
  * roles and texts. The constructor makes each action through make(), adds its shortcut or
  * checkable state, fills the three numbered lists and ends with retranslate(), which writes the
- * texts and can be run again after a language change. Triggering is not connected here. The
- * position in viewModeOrder and horizonDays ties together a key, an action and a text, so those
- * orders must agree. The count of waiting invitations is the one piece of state kept, so that a
- * new language does not lose it.
+ * texts and can be run again after a language change. Triggering is not connected here. A key that
+ * is held down triggers its action once; only the stepping actions, such as the next month or
+ * undo, go on with the keyboard's repeat. The position in viewModeOrder and horizonDays ties
+ * together a key, an action and a text, so those orders must agree. The count of waiting
+ * invitations is the one piece of state kept, so that a new language does not lose it.
  */
 #include "mainwindow/windowactions.h"
 
@@ -82,7 +83,8 @@
     toggleRemindersPane = make();
     toggleRemindersPane->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+J")));
     // A checkable action flips its checked state before it emits triggered, so a handler reads the
-    // new state, not the old one.
+    // new state, not the old one. These must stay without key repeat, as make() leaves them: a held
+    // key would flip the state back and forth and end on either one.
     for (QAction *action : {toggleSidebar, showEmptyDays, compactDensity, toggleTasksPane, toggleRemindersPane})
         action->setCheckable(true);
 
@@ -148,6 +150,13 @@
     nextMonth->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_J));
     previousMonth = make();
     previousMonth->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_K));
+    // The steps: each trigger moves on from where the last one ended, so holding the key is a
+    // quick way to go far. They get back the key repeat that make() switched off. An action that
+    // opens something, starts work or toggles a state does not belong in this list.
+    for (QAction *action : {back, forward, undo, nextGroup, previousGroup,
+                            nextPeriod, previousPeriod, previousWeek, nextWeek,
+                            nextMonth, previousMonth})
+        action->setAutoRepeat(true);
     for (int n = 0; n < viewModeOrder.size(); ++n) {
         QAction *action = make();
         // The digit key codes are consecutive, so n = 0 gives the key 1 and n = 5, the last mode,
@@ -167,11 +176,15 @@
 }
 
 // The action belongs to this object and is deleted with it. Its shortcut works only in the active
-// window that holds a widget or menu the action was added to.
+// window that holds a widget or menu the action was added to, and triggers once for each press,
+// however long the key is held.
 QAction *WindowActions::make()
 {
     auto *action = new QAction(this);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats a held shortcut by default. Off is the safer start for a new action: a step that
+    // lacks the repeat is merely slower, while a command that has it runs several times.
+    action->setAutoRepeat(false);
     return action;
 }
 
